fixed_bind_offsets overlooks some register reads and text comparisons. It examines literals and exact back-references, but passes over edit-distance literals, edit-distance back-references, register reads by relation, kinship or time difference, and any of these atoms inside a token class. A program whose edit-distance back-reference looks back a varying distance still gets an answer, with offset 0 for that read. These atoms should meet the same conditions as literals and exact back-references: one fixed distance per reading instruction, and one shared orbit group wherever an atom carries a group. The GPU backend relies on this answer.

fixed_bind_offsets answers two questions at once: whether each register read looks back a fixed number of tokens, and whether the text comparisons share one orbit group. An empty optional means no. A value carries one offset per instruction and the shared group. The GPU backend returns nothing when the optional is empty, so a value given by mistake is the dangerous direction.

The cause is in the loop over the instructions. For each Atom it tests for ast::Atom::Literal and ast::Atom::RegisterEq, and everything else falls into an else branch that simply continues. That is right for a Kind or Any atom, which compares no text and reads no register. It is wrong for RegisterWithin, RegisterRelated, RegisterKin and Since, which each name a register, and for LiteralWithin, which carries an orbit group just as Literal does.

Token classes fall through the same branch. An ast::Atom::Class holds three lists of member atoms, any, all and none, and a member can be a literal, a back-reference or another class. The loop never looks inside, so even a plain RegisterEq goes unnoticed once it is written as a class member, although the same atom outside a class is checked.

Take a program that saves slot 2, reads a Word, saves slot 3, reads one Any token, then has a RegisterWithin on the register at slot 2 under the Case group, then Match. The read is instruction 4. Today nothing is added to reads and no group is seen, so the result has offsets[4] equal to 0 and no group. The header documents 0 as the value for an instruction that is not a register read, so this answer is false. With the read recorded, offsets[4] becomes 2 and the group becomes Case.

Now let the Any token repeat one or more times before the same RegisterWithin. The register's token can then lie two, three or more tokens back. The present code still returns a value full of zeros. Once the read is in reads, fixed_distance finds more than one distance for that instruction and gives none, so the function returns std::nullopt. A RegisterEq in that position should already be refused this way.

I want one place that says what an atom compares, so I collect the register names and the orbit groups of an atom into a small struct, and let the main loop apply its existing rules to whatever was collected. The alternative is to keep extending the if chain in the loop. That works for the flat atoms but not for classes, because a class needs recursion and can yield several names and several groups for one instruction.

Another option is to refuse any atom outside a short list of understood ones, which is how longest_run_is_preferred is documented to behave. That is too blunt here. A typed predicate or a byte class contributes no register read to this analysis, and today a program containing one gets its offsets. Refusing it would turn valid answers into none for no reason connected with registers or literal groups. I prefer to add only the reads and groups that are being missed.

RegisterRelated, RegisterKin and Since need a decision, because they read a register but carry no orbit group. The function's contract has two separate conditions: a fixed distance for register reads, and a shared group for text comparisons. I therefore hold these three to the first condition only. Inventing a group for them, for example a typed one built from the relation, would claim an equality that the atom may not test. When they are the only comparisons in a program, the group stays empty.

Relative magnitude predicates can also carry a name, through their key scope. The AST documents them as read against a per-input context, so they are probably not reads of the register bound on the current path, and I leave them as they are. The comment on the collector says that it gathers registers for literals and register reads, which keeps that boundary clear to the next reader.

Classes bring a second problem. The result has room for one int32_t per instruction, while a class can read two registers. The assignment to out.offsets[index] would let the later slot overwrite the earlier one without any sign. Suppose register x binds a Word, register y binds the Number right after it, and the next atom is a class that accepts either one. Then x lies 2 back and y lies 1 back. Writing 2 and then 1 would report a distance that is wrong for x.

So before storing I compare with what is already there. Zero can serve as the unset mark, because fixed_distance only gives values from 1 to 64 and the offsets start out as zeros. If an earlier read of the same instruction stored a different distance, the function returns std::nullopt. Two reads that agree are fine, and so is one register read twice by the same class: the same number is simply stored again.

Groups need no comparable care, since the rule for them already covers the whole program: the first group seen is kept and any different one ends the analysis. Applying it to each collected group means that a class holding one literal under Identity and another under Case is refused, where today it yields a value with no group. Members of the none list count too, because an exclusion still compares text.

Existing answers stay put for programs whose atoms are kinds, literals and exact back-references. For those, the collector yields exactly the name and group that the loop picks out now, and a name missing from name_slots still gives std::nullopt. More generally, every condition that refuses a program today still applies, so no refusal turns into a value. The signature and BindOffsets are unchanged. For the backend, the effect is that some programs are now refused; they presumably go to another engine, which still has to be checked.

Tests should pin the two RegisterWithin programs above, one giving offset 2 with group Case and the other giving none. They should also cover a LiteralWithin whose group differs from a Literal's, a Since read at a fixed distance with no group reported, and a RegisterEq inside a class, including one nested in another class. A class reading two registers at distances 2 and 1 should give none, while a class reading one register twice should keep its offset. Classes made only of kinds should still return zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <variant>
 
@@ -102,30 +103,62 @@
     return since;
 }
 
+// The registers an atom reads and the orbit groups it compares texts under, as far as its literals
+// and register reads go. The pointers lead into the atom.
+struct Comparisons {
+    std::vector<const std::string*> registers;
+    std::vector<const orbit::OrbitGroup*> groups;
+};
+
+// Adds the comparisons of one atom; a class adds those of every member, the excluded ones too.
+// A relation, a kinship and a time difference read a register but carry no orbit group.
+void add_comparisons(const ast::Atom& atom, Comparisons& out) {
+    if (const auto* lit = atom.as<ast::Atom::Literal>()) {
+        out.groups.push_back(&lit->group);
+    } else if (const auto* lit_within = atom.as<ast::Atom::LiteralWithin>()) {
+        out.groups.push_back(&lit_within->group);
+    } else if (const auto* eq = atom.as<ast::Atom::RegisterEq>()) {
+        out.registers.push_back(&eq->name);
+        out.groups.push_back(&eq->group);
+    } else if (const auto* reg_within = atom.as<ast::Atom::RegisterWithin>()) {
+        out.registers.push_back(&reg_within->name);
+        out.groups.push_back(&reg_within->group);
+    } else if (const auto* related = atom.as<ast::Atom::RegisterRelated>()) {
+        out.registers.push_back(&related->name);
+    } else if (const auto* kin = atom.as<ast::Atom::RegisterKin>()) {
+        out.registers.push_back(&kin->name);
+    } else if (const auto* since = atom.as<ast::Atom::Since>()) {
+        out.registers.push_back(&since->name);
+    } else if (const auto* c = atom.as<ast::Atom::Class>()) {
+        const ast::TokenClass& cls = *c->cls;
+        for (const std::vector<ast::Atom>* members : {&cls.any, &cls.all, &cls.none})
+            for (const ast::Atom& member : *members) add_comparisons(member, out);
+    }
+}
+
 }  // namespace
 
 std::optional<BindOffsets> fixed_bind_offsets(const Program& program) {
     BindOffsets out;
     if (program.insts.empty()) return out;
-    std::vector<std::pair<size_t, size_t>> reads;  // (instruction, start slot)
+    // (instruction, start slot); a class can give its instruction several entries.
+    std::vector<std::pair<size_t, size_t>> reads;
     for (size_t i = 0; i < program.insts.size(); ++i) {
         const auto* a = std::get_if<Inst::Atom>(&program.insts[i].v);
         if (!a) continue;
-        const orbit::OrbitGroup* group = nullptr;
-        if (const auto* lit = a->atom.as<ast::Atom::Literal>()) {
-            group = &lit->group;
-        } else if (const auto* eq = a->atom.as<ast::Atom::RegisterEq>()) {
-            const auto it = program.name_slots.find(eq->name);
+        Comparisons compared;
+        add_comparisons(a->atom, compared);
+        for (const std::string* name : compared.registers) {
+            const auto it = program.name_slots.find(*name);
             if (it == program.name_slots.end()) return std::nullopt;
             reads.emplace_back(i, it->second);
-            group = &eq->group;
-        } else {
-            continue;
-        }
-        if (!out.group)
-            out.group = *group;
-        else if (!(*out.group == *group))
-            return std::nullopt;
+        }
+        for (const orbit::OrbitGroup* group : compared.groups) {
+            if (!out.group)
+                out.group = *group;
+            else if (!(*out.group == *group))
+                return std::nullopt;
+        }
     }
     out.offsets.assign(program.insts.size(), 0);
     std::set<size_t> slots;
@@ -136,7 +169,11 @@
             if (s != slot) continue;
             const auto since = fixed_distance(seen, index);
             if (!since) return std::nullopt;
-            out.offsets[index] = *since;
+            // One distance per instruction is all the answer holds: a class that reads registers
+            // at two distances has none. A distance is at least 1, so 0 means not yet set.
+            int32_t& offset = out.offsets[index];
+            if (offset != 0 && offset != *since) return std::nullopt;
+            offset = *since;
         }
     }
     return out;
